A company folder whose eet.ini is missing, or has no Verze key, is read as being at the current schema version. If its tables are really older, opening the company adds only the till column to the sales table. The columns that versions 1 and 2 brought stay missing, and the folder is then recorded as version 3. Such a company should be upgraded from the version its stored tables actually show, with every step from there on. A company whose sales table lacks version 1 columns should also not count as complete, even when its version reads as current.

The version that drives the upgrade comes from readVersion, which falls back to schema::kCurrentVersion when the Verze key cannot be found. The comment there already admits that this fallback may be wrong, and says that isComplete and upgrade look for the till column themselves for that reason. So the code distrusts the number, but it checks only one column, the newest one.

In upgrade, the steps for versions 0 and 1 run only when the number passed in says so. The till step is the one with a second way in, because its condition is version == 2 or lacksTill(). For a folder wrongly taken as current, upgrade therefore skips the first two steps and enters the third. The sales table gets its till, 3 goes into eet.ini, and the columns of the skipped steps are missing from then on.

Take a folder without eet.ini whose tables are at version 1, so that the items lack the version 2 columns and the sales lack Pokladna. readVersion gives 3. Under the present lines the tests for 0 and 1 fail, lacksTill() is true, the till is added and 3 is written, while the items table is never touched. With the new lines, versionOfTables receives 3, finds the version 1 columns present and the version 2 columns missing, and returns 1. The items step then runs and writes 2, and the till step follows and writes 3.

A folder whose tables are at version 0 shows the same fault one step earlier. Today the number 3 leads straight to the till step, so both the sales columns of version 1 and the item columns of version 2 are lost. With the new lines the first check already finds missing sales columns, the result is 0, and the steps write 1, 2 and 3 in turn. Writing the low numbers is useful in itself: if the process dies halfway, the folder then holds a real version, and the next opening continues from it.

I prefer correcting the number once, before the steps, to giving each step its own condition in the manner of lacksTill(). Three such conditions would repeat the same test, and the order of the steps would no longer follow from the version alone. With the number corrected first, the steps stay a plain sequence, and the till step can test version == 2 and nothing else. The lambda's logic moves into lacksColumns, which takes any table and any list of columns.

Changing readVersion's fallback would be the other obvious place, but I leave it alone. It has only the folder, not a connection, so it cannot look at any table. Its result also matters elsewhere: the conversion of a company to another engine compares it with kCurrentVersion. A different default would change the answer for healthy folders that merely lost their eet.ini, and those are the folders the fallback serves well.

The correction goes in one direction for the versions the program writes. versionOfTables stops at the first step above the given version, since those columns are due anyway, so a folder at 0 causes no catalog reads there and keeps its 0. I do not want to raise a version from the columns either. A folder at 2 with no sales table yet must still reach the till step, because that step is where version 3 gets written for it. For the same reason lacksColumns answers false for a table that does not exist: such a table is made later with every column and says nothing about age.

A negative number deserves a thought, because eet.ini can be edited by hand. Today -1 matches neither of the first two steps, yet lacksTill() still lets the till step run. If the loop stopped at the first step above -1, that folder would no longer get its till, which would be a regression. So the limit applies only from 0 upwards, and for a negative number the columns alone decide. If nothing is missing, the negative number comes back unchanged and no step runs, as now.

isComplete needs a matching change. Suppose a version 0 folder without eet.ini has already been through the present upgrade. Its sales table has Pokladna, its eet.ini says 3, and the version 1 columns are missing. The present check looks for Pokladna and the numbering table, so this gap passes it. Looking up the version 1 columns together with those of version 3 makes isComplete return false, which sends the opening through upgrade, and upgrade then repairs the items as well.

I do not check the items' columns in isComplete. Its catalog statement lists the columns of one table, and that table is the sales table. Reading the items' columns would take another statement, and the check is deliberately kept to two because each one is a round trip on a server. A folder whose only fault is an items table short of version 2 columns, beside a whole sales table, is therefore repaired when something else sends the opening through the steps. The comment at the check says where the items are looked at.

The cost falls on openings that are already slow. upgrade gets at most three more table look-ups with their column lists before the steps, in place of the one that lacksTill() made. Two programs opening the same folder may both find the same low version. That is probably no different from both reading the same low Verze today, since addMissingColumns appears to check for existing columns itself.

Tests should build the tables at version 1 and at version 0 without a Verze key, call upgrade with kCurrentVersion, and check that the columns of every later version exist and that 3 is written. A further case should remove one version 1 column from an otherwise complete sales table and expect isComplete to return false. It is also worth pinning that a complete company at 3 comes back as 3, and that a folder at 2 without a sales table still ends at 3.

@@ -5,7 +5,8 @@
  * step that changes the schema opens a Transaction and calls lockSchema first, so two programs
  * opening the same company take turns and the second finds what the first made. upgrade goes
  * through the versions in order and writes each reached version right after its change, so an
- * interrupted step is repeated from the last version written.
+ * interrupted step is repeated from the last version written. A version that the stored tables fall
+ * short of is not trusted: upgrade then starts from the version their columns show.
  */
 #include "companyschema.h"
 
@@ -28,13 +29,50 @@
     return core::Paths::join(companyFolder, QStringLiteral("eet.ini"));
 }
 
+// True when the stored table lacks one of `columns`. A table still to be created lacks none, as it
+// gets every column then.
+bool lacksColumns(Connection &connection, const TableDef &table, const QStringList &columns)
+{
+    const SqlDialect &dialect = connection.dialect();
+    if (!dialect.tableExists(connection.database(), table.name))
+        return false;
+    const QStringList present = dialect.columnNames(connection.database(), table.name);
+    return std::any_of(columns.begin(), columns.end(),
+                       [&present](const QString &name) { return !present.contains(name, Qt::CaseInsensitive); });
+}
+
+// The version to upgrade from: `version`, unless the stored tables lack columns it should have.
+// Then it is the version before the first one whose columns are missing.
+int versionOfTables(Connection &connection, int version)
+{
+    const struct
+    {
+        int version;
+        const TableDef &table;
+        QStringList columns;
+    } steps[] = {
+        {1, schema::pokladnaEET(), schema::pokladnaColumnsAddedInVersion1()},
+        {2, schema::polPokladnaEET(), schema::polPokladnaColumnsAddedInVersion2()},
+        {3, schema::pokladnaEET(), schema::pokladnaColumnsAddedInVersion3()},
+    };
+    for (const auto &step : steps) {
+        // Columns of versions after `version` are due anyway. A negative number is no version at
+        // all, so then the columns alone tell.
+        if (version >= 0 && step.version > version)
+            break;
+        if (lacksColumns(connection, step.table, step.columns))
+            return step.version - 1;
+    }
+    return version;
+}
+
 } // namespace
 
 int CompanySchema::readVersion(const QString &companyFolder)
 {
     settings::TLumoIniFile ini(iniPath(companyFolder));
     // A folder without the key, or without eet.ini, reads as current. That is why isComplete and
-    // upgrade look for the till column itself instead of trusting the version.
+    // upgrade look for the columns that later versions added instead of trusting the version.
     return ini.ReadInteger(QStringLiteral("data"), QStringLiteral("Verze"), schema::kCurrentVersion);
 }
 
@@ -73,15 +111,20 @@
         const auto [statement, values] = schemaNamesStatement(dialect);
         QSqlQuery q = connection.exec(statement, values);
         // Names are stored lower-cased and looked up lower-cased, so they match whatever case the
-        // engine keeps them in. Columns come as "table.column", as the till check below looks them
-        // up.
+        // engine keeps them in. Columns come as "table.column", as the check of the sales columns
+        // below looks them up.
         while (q.next())
             names.insert(q.value(0).toString().toLower());
     }
     const auto has = [&names](const QString &name) { return names.contains(name.toLower()); };
-    // The till's column of version 3: a folder taken as current for want
-    // of "eet.ini" may lack it.
-    if (!has(sales.name + QStringLiteral(".Pokladna")) || !has(QLatin1String(schema::kNumberingTable)))
+    // The sales columns of versions 1 and 3: a folder taken as current for want of "eet.ini" may
+    // lack them. The catalog query lists the columns of the sales table alone, so those of the
+    // items are looked at in upgrade.
+    for (const QString &column : schema::pokladnaColumnsAddedInVersion1() + schema::pokladnaColumnsAddedInVersion3()) {
+        if (!has(sales.name + QLatin1Char('.') + column))
+            return false;
+    }
+    if (!has(QLatin1String(schema::kNumberingTable)))
         return false;
     // A retired index still present means dropRetiredIndexes has yet to run, so the opening must
     // go through the steps.
@@ -264,6 +307,9 @@
 
 int CompanySchema::upgrade(Connection &connection, const QString &companyFolder, int version, const QString &till)
 {
+    // A folder taken as current for want of "eet.ini" may hold tables of any older version, so the
+    // steps start from what the tables show.
+    version = versionOfTables(connection, version);
     // The steps fall through one to the next. A folder at 1, for example, gets the item columns,
     // writes 2, then takes the till step and writes 3.
     if (version == 0) {
@@ -276,15 +322,8 @@
         writeVersion(companyFolder, 2);
         version = 2;
     }
-    // Also a folder taken as current for want of "eet.ini" may lack it.
-    const TableDef &sales = schema::pokladnaEET();
-    // Reads the catalog only when the version is not 2, since the || below stops at a true first
-    // test.
-    const auto lacksTill = [&] {
-        return connection.dialect().tableExists(connection.database(), sales.name)
-            && !connection.dialect().columnNames(connection.database(), sales.name).contains(QStringLiteral("Pokladna"), Qt::CaseInsensitive);
-    };
-    if (version == 2 || lacksTill()) {
+    if (version == 2) {
+        const TableDef &sales = schema::pokladnaEET();
         // A company with no sales table yet still gets version 3 written; its table is made later
         // with every column.
         if (connection.dialect().tableExists(connection.database(), sales.name)) {
